The marker beside a wrench-blocked trap shows how long the block will last only once its digits start. Until then, the player sees the marker art but cannot read off how much of the block is left. Show the remaining share of the block on the marker during that earlier stretch, with a warning colour once the marker is in its late look. The digits should look as they do now.

In obj_blockedtrap::on_draw the marker draws its own art and then returns while var_countdown_step is below 0. That value means the digits have not started, so for that whole stretch the only drawing is draw_self. The digits 3, 2 and 1 do give an exact reading, but they belong to the end of the block. With the default var_screwdriver of 16 seconds, most of the block passes without any quantity on screen, although the player has to time dragons against it. Blades, drop weights, flamethrowers, lifts and spears all use the common wrench block, so one change in the marker serves them all.

I want a small bar that starts full and shrinks from the right. It belongs in the branch that returns early today, because the digits then take over without the two overlapping. I considered starting the digits earlier, but the digit choice and its shrinking are built around 30-step slices, and a two-digit count would change what the last seconds look like. A bar that stays under the digits would only repeat what they say. I centre the bar on x() and y(), the same point the digits use, so I need no assumption about the size of the marker art. The 36 by 6 unit size probably suits that art, but it still has to be checked on screen.

The share is var_blocked minus gamestep, divided by the length of a whole block. I compute that length with the same rounding as wrench_block, so a fresh block gives exactly 1. Suppose a block starts at step 1000 with 30 steps a second and 16 seconds, so it runs until 1480. At step 1240 the present code draws only the art. The new code gets 240 / 480 = 0.5 and fills 17 of the 34 units inside the border. At step 1000 it fills all 34 units. The fill is white at first and turns orange once var_late is set, so it changes together with the marker's second look.

Some edge cases need care. A parent that no longer exists gets no bar, because there is nothing to measure. A block length of 0 would divide by zero, so it counts as a share of 0. The share is capped at 1 in case var_blocked lies further ahead than one block length. A share of 0 or less produces an empty rectangle, which is skipped, and only the dark backing remains. The bar reads game steps and keeps no state of its own, so it stands still whenever gamestep does, and describe needs no new field.

A test with a recording painter should pin down the fill width at the start and at the halfway point, the colour change with var_late, and that no rectangle is drawn once var_countdown_step reaches 0.

@@ -105,6 +105,31 @@
 
 // --- Countdown marker ----------------------------------------------------------
 
+namespace {
+
+// The bar that shows the rest of a block until the digits start, in units.
+constexpr double kBlockBarW = 36, kBlockBarH = 6, kBlockBarEdge = 1;
+
+// The share of the block still to run: 1 as the wrench is applied, with the rounding of
+// wrench_block(). At step 1240 of a block from 1000 to 1480 it is 0.5.
+double block_left(const Trap& t, const Globals& gl) {
+  const double whole = std::ceil(t.var_screwdriver * gl.stepspersec - 1e-9);
+  if (whole <= 0) return 0;
+  return std::min(1.0, (t.var_blocked - gl.gamestep) / whole);
+}
+
+// Centred on (cx, cy); the fill shrinks towards its left end.
+void draw_block_bar(rt::Painter& p, double cx, double cy, double left, rt::Color ink) {
+  const rt::Rect back{cx - kBlockBarW / 2, cy - kBlockBarH / 2, cx + kBlockBarW / 2, cy + kBlockBarH / 2};
+  p.fill_rect(back, rt::Color::rgb(0x3A1A08), 0.7);
+  const double x0 = back.x0 + kBlockBarEdge;
+  const rt::Rect fill{x0, back.y0 + kBlockBarEdge, x0 + (kBlockBarW - 2 * kBlockBarEdge) * left,
+                      back.y1 - kBlockBarEdge};
+  if (!fill.empty()) p.fill_rect(fill, ink, 1);
+}
+
+}  // namespace
+
 void obj_blockedtrap::on_create() {
   calm_ = world().art("spr_blockedtrap");
   late_ = world().art("spr_blockedtrap_late");
@@ -139,7 +164,12 @@
 
 void obj_blockedtrap::on_draw(rt::Painter& p) {
   draw_self(p);
-  if (var_countdown_step < 0) return;
+  if (var_countdown_step < 0) {
+    // The bar stands where the digits will, and gives way to them.
+    if (const auto* parent = dynamic_cast<const Trap*>(world().get(var_parent)))
+      draw_block_bar(p, x(), y(), block_left(*parent, g()), var_late ? rt::Color::rgb(0xFFA03C) : rt::kWhite);
+    return;
+  }
   const int digit = var_countdown_step < 30 ? 3 : var_countdown_step < 60 ? 2 : 1;
   // Each digit lasts 30 steps. A count of 45 gives digit 2, within 15 and k 0.5, so the factor
   // below is 0.875; the limit of 29 keeps the digit 1 from passing its last value.
